When the keyring cannot be read or written, the error we return is only the library's own message behind a "keyring: " prefix. That message is often D-Bus wording, which does not tell someone whether to start a keyring service, unlock the keyring or look elsewhere. For loading and storing the master key alike, the error should say in plain words when no keyring service is running, access was refused, the service did not answer, or the keyring is locked. The library's message must stay in the text, and other failures should read as they do today.

Both `load()` and `store()` treat a failed libsecret call in the same way. They copy `error->message`, free the `GError` and return `err("keyring: " + message)`. The domain and the code of the `GError` are discarded with it, although those two fields are what identify the kind of failure. What remains is a sentence written by the library or by the bus, which is accurate but seldom tells a user what to do next.

Take a desktop session with no Secret Service installed. The lookup then probably fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and a message such as "The name org.freedesktop.secrets was not provided by any .service files". Today `load()` returns "keyring: The name org.freedesktop.secrets was not provided by any .service files". With the change it returns "keyring: no keyring service is running (The name org.freedesktop.secrets was not provided by any .service files)". The first half is for the user, and the part in parentheses is still there for whoever has to diagnose the machine.

I decide the cause from the domain and the code, not by searching the message. Message texts can be translated or reworded between library versions, while the codes are part of the API. A separate function, `failure_cause()`, maps the recognised codes to a fixed phrase and returns null for everything else. Unknown service, name without an owner and missing service file all mean that no keyring service is running. `G_DBUS_ERROR_ACCESS_DENIED` means that access was refused, and `SECRET_ERROR_IS_LOCKED` means that the keyring is locked. The three D-Bus codes `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` and the I/O code `G_IO_ERROR_TIMED_OUT` share one phrase. That phrase says the service did not answer and makes no claim about elapsed time, because a missing reply can also mean that the service went away during the call.

The mapping is deliberately short. A session without any bus at all can fail with a generic I/O code such as `G_IO_ERROR_FAILED`, and that code is too broad to support a definite statement. In that case `failure_cause()` returns null and the text has today's form. For example, a `G_IO_ERROR_FAILED` with the message "Could not connect" gives "keyring: Could not connect" both before and after the change. A wrong explanation would be worse than a terse one, so I prefer the plain fallback to a guess.

The two error blocks are identical, so extending each in place would duplicate the formatting as well. I put it in `take_error()`, which copies the message, asks for the cause, frees the `GError` and returns an `Err<std::string>`. The order matters here, because `failure_cause()` reads the `GError` and must therefore run before `g_error_free()`. The phrases are string literals, so the returned pointer remains valid after the free. `Err<std::string>` converts to the return types of both methods, just as the result of `err()` does now.

The other outcomes are not affected. A lookup that sets no error and returns no text still gives an empty optional, which is how `load()` reports that no key is stored. A store that reports failure without setting an error still gives "keyring: the key was not stored". There is no `GError` to inspect in that case, so there is nothing to classify.

The interface does not change. `MasterKeySource` still reports its errors as a `std::string`, and the program still gets its source from `keyring_master_key_source()` when it builds the `SecretStore`. Whether `SecretStore` passes this text on to the user unchanged still has to be checked. I include `<gio/gio.h>` explicitly because the code now uses the D-Bus and I/O error domains directly, and libsecret is itself built on GIO.

A test should build a `GError` for each recognised code with `g_error_new_literal()` and check both the phrase and the message in parentheses. It should also check that an unrecognised code gives only the prefix and the message. One case should use a code number under the wrong domain, since the numbers overlap between domains. The helpers are local to this source file, so such a test probably needs a stub for the libsecret calls, or a private bus without a Secret Service.

@@ -1,4 +1,5 @@
 // The master key of the secret store, kept by the Secret Service.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstdio>
@@ -50,6 +51,39 @@
   return key;
 }
 
+// What went wrong in plain words, or null when only the library's message can tell.
+const char* failure_cause(const GError* error) {
+  constexpr const char* kNoAnswer = "the keyring service did not answer";
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "no keyring service is running";
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        return "access to the keyring was refused";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return kNoAnswer;
+      default:
+        return nullptr;
+    }
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kNoAnswer;
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  return nullptr;
+}
+
+// Frees `error` and returns its text: the cause when it is known, and always the library's message.
+Err<std::string> take_error(GError* error) {
+  std::string message = error->message;
+  const char* cause = failure_cause(error);
+  g_error_free(error);
+  if (cause == nullptr) return err("keyring: " + message);
+  return err("keyring: " + std::string(cause) + " (" + message + ")");
+}
+
 class KeyringSource final : public MasterKeySource {
  public:
   // Keeps three outcomes apart: an error, success with an empty optional when no key is stored,
@@ -57,11 +91,7 @@
   Result<std::optional<MasterKey>, std::string> load() override {
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(master_key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
-    if (error != nullptr) {
-      std::string message = error->message;
-      g_error_free(error);
-      return err("keyring: " + message);
-    }
+    if (error != nullptr) return take_error(error);
     if (text == nullptr) return std::optional<MasterKey>();
     auto key = from_hex(text);
     // Released before the check, so a damaged key does not leak the text.
@@ -78,11 +108,7 @@
     gboolean stored = secret_password_store_sync(master_key_schema(), SECRET_COLLECTION_DEFAULT,
                                                  "Kestrelwin secret store", text.c_str(), nullptr, &error,
                                                  "purpose", kPurpose, nullptr);
-    if (error != nullptr) {
-      std::string message = error->message;
-      g_error_free(error);
-      return err("keyring: " + message);
-    }
+    if (error != nullptr) return take_error(error);
     // Covers a refusal that set no error.
     if (!stored) return err("keyring: the key was not stored");
     return {};
